When the MS-DOS code page given in the options cannot be used, the error does not say which page was asked for. Its message should include that value and point out when it is not a number, so that users can spot a wrong setting.

`code_page_or_throw` calls `load_code_page(number)`, and when that gives nothing it calls `throw_error(ErrorCode::unusable_code_page)`. Only the code is passed on, so the message cannot depend on `number`. A caller who sets "cp850" gets the same words as one who sets "65001", although the first has only to drop the prefix while the second has to choose another page. Opening, listing and extracting all pass the caller's own `code_page` option here, so the value often comes from a user's setting.

I build the message in `code_page_or_throw`, because `number` is at hand there. Extending `throw_error` with a detail parameter would change a function that other code calls with a bare code, for the benefit of one case. Putting the value into `error_text` does not work either: it takes only an `ErrorCode`, and the C interface returns its result for a bare code. So the fixed text stays the start of the message, and a small local helper supplies what follows the colon.

The helper separates two cases that the value itself shows. If it consists of digits, it is simply named: "65001" gives the fixed text followed by ": 65001". I claim no further reason there, because `load_code_page` returns only an empty optional and does not say why a numbered page failed. Any other value is quoted and called not a number, so "cp850" gives the fixed text followed by `: "cp850" is not a number`. Under the present lines both inputs give the fixed text alone. An empty string has no digits, so it takes the second form, where the quotes keep it visible.

The check runs only after loading has failed, so it never rejects a page that loads. The thrown type is still `Error` with `ErrorCode::unusable_code_page`, and code that tests `code()` is unaffected. Code that compares the whole of `what()` for this error would notice the longer text, which is the purpose. Tests should pin down the code and the message ending for "65001", "cp850" and an empty value, and check that "437" still returns a page.

@@ -2,7 +2,8 @@
  * Translates what the engine reports into the library's public types: failures into Error, file
  * headers into Entry, damage reports into Damage. A Failure becomes an ErrorCode and the code a
  * fixed text; throw_failure() takes both steps and adds where and why, while throw_error() starts
- * from a code. An entry is begun from the header of its first piece, and later pieces are then
+ * from a code, and code_page_or_throw() also names the page asked for. An entry is begun from the
+ * header of its first piece, and later pieces are then
  * folded into it in order. Names are converted through a code page only when they come from
  * MS-DOS, so callers load the page first and pass it along. The functions share no state.
  */
@@ -168,9 +169,25 @@
 // Loads the page just to see whether it can be had, and drops it again.
 bool code_page_usable(const std::string& number) { return load_code_page(number).has_value(); }
 
+namespace {
+
+// What follows the fixed text when a page cannot be loaded: "65001" is just named, while "cp850" is
+// called out as no number. The quotes keep an empty value visible.
+std::string unusable_page_detail(const std::string& number) {
+  const bool digits_only =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only) return number;
+  return "\"" + number + "\" is not a number";
+}
+
+}  // namespace
+
 CodePage code_page_or_throw(const std::string& number) {
   std::optional<CodePage> page = load_code_page(number);
-  if (!page) throw_error(ErrorCode::unusable_code_page);
+  if (!page) {
+    const ErrorCode code = ErrorCode::unusable_code_page;
+    throw Error(code, std::string(error_text(code)) + ": " + unusable_page_detail(number));
+  }
   return std::move(*page);
 }
 
